The command tests do not fail cleanly when the command table is broken. Lookups are compared with whatever pointer `Add` returned, so a null result can match a failed lookup. The help test indexes the lines of a cell without knowing that there are any. If an exception ends that test early, `CommonOutput` is left pointing at a destroyed collector, which can upset later tests. Such faults should show up as ordinary, readable failures in the test concerned, and the common output should always be given back. Existing checks must stay, and the program itself must not change.

The tests here describe the command table well as long as the table works. My concern is what they do when it does not. A test earns its keep at the moment of a regression, and at that moment three constructs in this code can hide the fault, crash the test program or disturb other tests. I treat them as one problem, because in each case the test trusts the very thing it is supposed to check.

The first construct is the use of the result of `Add`. In the lookup, first-added and disabled tests, the pointer that `Add` returns becomes the expected value for `FindByString`. The test creates the command itself, but the address it could trust is gone once the `unique_ptr` has been passed on. The expected value therefore comes from the code under test.

Take the first-added test with two commands named `TSameCommand`. Suppose `Add` returns null and the lookup of "same" also returns null. Under the present lines `first` is null, the comparison of null with null succeeds, and the test then passes null to `Delete`. In the lookup test the same fault dereferences null at `spaced->SetShortcut("Show Board")`. Neither outcome says that `Add` returned the wrong thing.

The remedy is to take the address before ownership moves. A small helper, `AddProbe`, creates the `TProbeCommand`, keeps its raw pointer, moves the `unique_ptr` into the table and expects `Add` to return that same pointer. It then returns the pointer that it kept. With the null fault above, the helper reports a mismatch for `TSameCommand`, and the later comparison of a null lookup with a real address fails as well.

I considered an `ASSERT_NE` against null after each `Add` instead. That would catch null but not a pointer to some other command, and it would repeat the same line in several tests. Comparing with the object handed in covers both faults. The header of `TCommands` says that `Add` takes ownership and returns the command, so the expectation follows from the documented contract.

One limit remains. If `Add` destroyed the command instead of keeping it, the kept pointer would dangle, and using it would be undefined. The helper cannot prevent that, although a wrong return value would already have been recorded as a failure. I accept this, because guarding against it would need commands that track their own lifetime, which is more than these tests call for.

The second construct is the replacement of the global. The help test saves `CommonOutput`, points it at the local `collector`, fills the table, writes it and then restores the pointer. The comment there explains that the restoration comes before the first `ASSERT`, since an `ASSERT` leaves the function on failure. That reasoning is sound for `ASSERT`, but it overlooks exceptions.

`Add`, `Disable` and `WriteToCommonOutput` all run between the two assignments. If `Disable` raises because it does not find the command, the restoring assignment is skipped, while the stack unwinds and destroys `collector`. Google Test normally catches the exception, marks the test as failed and continues with the next one. From then on `CommonOutput` refers to a dead object, and any later code in the same process that reports through it has undefined behaviour. One clear failure could so turn into a confusing crash somewhere else.

I let `TTableCollector` manage the pointer itself: its constructor stores the previous output and installs the collector, and its destructor puts the previous output back. A `try` block around the middle of the test would also work, but it would have to be written again for each further use. A separate guard object would be possible too, yet nobody needs a collector that is not installed. Copying is deleted, because a copy would restore the pointer at the wrong time.

This does lengthen the period in which the collector is installed, since it now lasts through the assertions. I see no harm in that: the assertions only read the collected table. The collector is declared before `table`, so it is destroyed after it, and anything the destructor of `table` might report still reaches a living object.

The third construct is `Lines()[0]`. `Lines()` returns a `std::vector`, and `operator[]` does not check its bound. A `TCell` that never received a text has an empty vector, so a missing execute count in the row for Zulu would make the present check read past the end instead of comparing anything. `FirstLineOf` returns the marker "(no line)" in that case, following the way `MessageOf` marks a missing exception. The check for "1,234" would then fail with both texts shown. For the cell as it is filled today, the helper returns "1,234" just as before.

I thought about joining all the lines of a cell and comparing the whole text, which would be stricter. The present checks only establish what the first line is, though, and how the help table might wrap its texts still has to be checked. The first line keeps each expectation at its present value. The rows and columns themselves need no such care, because `TRow::operator[]` and `TTable::Row` use `at`, which throws, and with the collector restoring the pointer such an exception is harmless to other tests.

The two new behaviours of the test support deserve tests of their own, since a healthy table never exercises them. One test nests a collector inside another and raises an exception while the inner one is installed. It expects the outer collector back afterwards, and the original pointer once the outer one is gone. The nesting matters, because a destructor that merely set the pointer to null would pass a simpler test whenever the output was null to begin with. The other test asks `FirstLineOf` for an untouched cell and then for a cell set to "one\ntwo", expecting "(no line)" and "one".

The introductory comment has to change as well, because it says that the tests use the pointer returned by `Add`. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::make_unique`, `std::string` and `std::move`, and the collector holds a `std::vector`. The expected texts, colours, alignments and row count keep their values, so a working program passes as it does now.

@@ -2,14 +2,18 @@
  * Checks how commands get their names, how a table finds, disables and deletes them, and how calls
  * are counted and listed in the help. Small command classes supply the behaviours needed: one
  * counts its runs, one is unsupported and one fails when asked for its syntax. Add takes a command
- * over through a unique_ptr and returns a plain pointer, which the tests then use to compare
- * lookups and to disable or delete that very object.
+ * over through a unique_ptr and has to return a plain pointer to it. The tests remember the address
+ * of the object they hand in, and use that one to compare lookups and to disable or delete it.
  */
 #include "shell/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/output_info.h"
 #include "support/exceptions.h"
@@ -37,15 +41,42 @@
   std::string GetSyntax() const override { throw Exception("no syntax"); }
 };
 
-// Collects the tables handed to the common output.
+// Adds a probe and returns its address as known before the table took it over. The expected value
+// of later lookups thus does not come from the table under test: a null or foreign pointer from
+// Add is reported here and can not match a lookup that fails in the same way.
+TCustomCommand* AddProbe(TCommands& table, const std::string& className) {
+  auto command = std::make_unique<TProbeCommand>(className);
+  TCustomCommand* const added = command.get();
+  EXPECT_EQ(table.Add(std::move(command)), added) << className;
+  return added;
+}
+
+// Collects the tables handed to the common output. A collector is the common output for as long as
+// it lives and then puts the previous one back, also when an exception ends the test, so the global
+// never keeps pointing at a dead collector.
 class TTableCollector : public IOutputInfo {
  public:
+  TTableCollector() : FPrevious(CommonOutput) { CommonOutput = this; }
+  ~TTableCollector() override { CommonOutput = FPrevious; }
+  TTableCollector(const TTableCollector&) = delete;
+  TTableCollector& operator=(const TTableCollector&) = delete;
+
   void AddCaption(const std::string&) override {}
   void AddMessage(const std::string&, TMessageLevel) override {}
   void AddTable(const TTable& table) override { Tables.push_back(table); }
   TDlgBtn Confirmation(const std::string&, TDlgButtons) override { return TDlgBtn::mbCancel; }
   std::vector<TTable> Tables;
-};
+
+ private:
+  IOutputInfo* FPrevious;
+};
+
+// A cell that never got a text has no lines at all, and indexing them would be undefined. The
+// marker text makes the comparison fail instead.
+std::string FirstLineOf(const TCell& cell) {
+  if (cell.Lines().empty()) return "(no line)";
+  return cell.Lines().front();
+}
 
 // Takes in whatever derives from std::exception, so tests compare the text and not the type. A
 // missing exception gives a marker text that matches none of the expected messages.
@@ -72,8 +103,8 @@
 
 TEST(Commands, LookupIgnoresCaseButNotInnerBlanksOfTheKey) {
   TCommands table;
-  TCustomCommand* help = table.Add(std::make_unique<TProbeCommand>("THelpCommand"));
-  TCustomCommand* spaced = table.Add(std::make_unique<TProbeCommand>());
+  TCustomCommand* help = AddProbe(table, "THelpCommand");
+  TCustomCommand* spaced = AddProbe(table, "TProbeCommand");
   // Blanks are removed from the stored name but not from the key, so "showboard" finds this
   // command while "he lp" does not find Help.
   spaced->SetShortcut("Show Board");
@@ -86,8 +117,8 @@
 
 TEST(Commands, FirstAddedWinsUntilDeleted) {
   TCommands table;
-  TCustomCommand* first = table.Add(std::make_unique<TProbeCommand>("TSameCommand"));
-  TCustomCommand* second = table.Add(std::make_unique<TProbeCommand>("TSameCommand"));
+  TCustomCommand* first = AddProbe(table, "TSameCommand");
+  TCustomCommand* second = AddProbe(table, "TSameCommand");
   EXPECT_EQ(table.FindByString("same"), first);
   // The table owned this command, so first is not used again; the later one with the same name now
   // becomes visible.
@@ -102,8 +133,8 @@
 
 TEST(Commands, DisabledCommandHidesLaterOneAndReportsEnabledCommand) {
   TCommands table;
-  TCustomCommand* uci = table.Add(std::make_unique<TProbeCommand>("TUCICommand"));
-  table.Add(std::make_unique<TProbeCommand>("TUCICommand"));
+  TCustomCommand* uci = AddProbe(table, "TUCICommand");
+  AddProbe(table, "TUCICommand");
   // A disabled command stays in the table and still wins the lookup, so the enabled one added
   // after it is not reached.
   table.Disable(uci);
@@ -144,37 +175,57 @@
 }
 
 TEST(Commands, HelpTableListsCommandsInAddedOrderWithCounts) {
+  // Declared before the table, so it is still the common output while the table is destroyed.
   TTableCollector collector;
-  IOutputInfo* previous = CommonOutput;
-  CommonOutput = &collector;
   TCommands table;
   // Added against the alphabet, so a sorted table would fail the row checks below.
-  TCustomCommand* zulu = table.Add(std::make_unique<TProbeCommand>("TZuluCommand"));
-  TCustomCommand* alpha = table.Add(std::make_unique<TProbeCommand>("TAlphaCommand"));
+  TCustomCommand* zulu = AddProbe(table, "TZuluCommand");
+  TCustomCommand* alpha = AddProbe(table, "TAlphaCommand");
   table.Add(std::make_unique<TPonderHitCommand>());
   zulu->SetExecuteCount(1234);
   table.Disable(alpha);
   table.WriteToCommonOutput();
-  // Put back before the first ASSERT, which leaves the function on failure; the global would
-  // otherwise keep pointing at a local object.
-  CommonOutput = previous;
 
   ASSERT_EQ(collector.Tables.size(), 1u);
   const TTable& help = collector.Tables[0];
   // One heading row and three commands; disabled and unsupported ones are listed too, just in
   // another colour.
   ASSERT_EQ(help.RowCount(), 4u);
-  EXPECT_EQ(help.Row(0)[0].Lines()[0], "Command name and parameters");
+  EXPECT_EQ(FirstLineOf(help.Row(0)[0]), "Command name and parameters");
   EXPECT_EQ(help.Row(0)[0].HorizontalAlignment, THorizontalAlignment::haCenter);
   EXPECT_EQ(help.Row(0)[2].VerticalAlignment, TVerticalAlignment::vaCenter);
-  EXPECT_EQ(help.Row(1)[0].Lines()[0], "Zulu");
+  EXPECT_EQ(FirstLineOf(help.Row(1)[0]), "Zulu");
   // The count 1234 is written with a thousands separator.
-  EXPECT_EQ(help.Row(1)[2].Lines()[0], "1,234");
+  EXPECT_EQ(FirstLineOf(help.Row(1)[2]), "1,234");
   EXPECT_EQ(help.Row(1)[0].TextColor, ccLightGray);
-  EXPECT_EQ(help.Row(2)[0].Lines()[0], "Alpha");
+  EXPECT_EQ(FirstLineOf(help.Row(2)[0]), "Alpha");
   EXPECT_EQ(help.Row(2)[0].TextColor, ccGray) << "disabled commands are gray";
-  EXPECT_EQ(help.Row(3)[0].Lines()[0], "PonderHit");
+  EXPECT_EQ(FirstLineOf(help.Row(3)[0]), "PonderHit");
   EXPECT_EQ(help.Row(3)[1].TextColor, ccGray) << "unsupported commands are gray";
 }
 
+// The two tests below check the test support itself, which a working table never puts to the test.
+TEST(Commands, CollectorGivesTheCommonOutputBackAfterAnException) {
+  IOutputInfo* const before = CommonOutput;
+  {
+    // The outer collector shows that the previous output comes back and not just a null pointer.
+    TTableCollector outer;
+    const auto interrupted = [] {
+      TTableCollector inner;
+      EXPECT_EQ(CommonOutput, &inner);
+      throw Exception("stopped");
+    };
+    EXPECT_EQ(MessageOf(interrupted), "stopped");
+    EXPECT_EQ(CommonOutput, &outer);
+  }
+  EXPECT_EQ(CommonOutput, before);
+}
+
+TEST(Commands, FirstLineOfAnUntouchedCellIsTheMarker) {
+  TCell cell;
+  EXPECT_EQ(FirstLineOf(cell), "(no line)");
+  cell.SetText("one\ntwo");
+  EXPECT_EQ(FirstLineOf(cell), "one");
+}
+
 }  // namespace
